The sound table dialog stays open after a build or download goes wrong, so the user can fix the cause and press the button again. The tests stop at the first failure and do not check that a later attempt on the same SoundTableUpdate succeeds. Please cover these cases: an outdated project that has since been built, a rebuild that fails after a good build and is then repeated, a failed download tried again without building, and a build after a cancelled one. State left over from the failed attempt would otherwise go unnoticed. The program itself should not change.

The dialog keeps one SoundTableUpdate for as long as it is open, and that object carries state from one button press to the next. Its declaration has a temporary base, a hex path, a pointer to the running process and a cancel flag. A failed or cancelled attempt leaves the dialog open, so the next press meets whatever the last one left in those members. That is the situation I want the tests to reach.

The outdated-project test shows the gap clearly. Each case ends by checking that the buttons are kNotBuilt, that HexPath() is empty and that zordata left no record, and then the loop clears ui and view and moves on. Nobody presses Refresh again on that update after the project has been put right, although that is what a user would naturally do next.

The failed-download test has a similar end. It checks that the buttons are back to kBuilt, that the dialog was not closed and that the hex file still exists. Those are the conditions for another attempt, but the attempt itself is missing. An update that kept the file and still could not send it a second time would pass.

Take the case where the object module is missing. Under the present lines, Refresh() leaves kNotBuilt and an empty HexPath(), and the pass is over. With the new lines, makeBuiltProject() restores the project, and a second Refresh() on the same update must end with the status "Sound table built successfully.", the two labels SND_HELLO and SND_BYE, the kBuilt buttons and a HexPath() equal to TempBase() plus ".hex". The message count must still be 1, because only the first attempt failed.

That second attempt has a side effect inside the loop: zordata now really runs and writes its record. The next case expects an empty record, since that is how it shows that the check comes before the builder starts. So the record has to be removed at the end of each pass. Dropping the empty-record check instead would lose something the test already proves.

For the rebuild I want the order good, failed, good. After the first build there is a hex path that a failed second build has to take back. HexPath() is documented as the file of the last successful build and empty otherwise, and I read that as empty after a failed Refresh(). If a stale path survived, the dialog might offer Download for a table that no longer matches the project, so the test checks the path, the kNotBuilt buttons and the absence of files under the old base name.

The failing run uses the "fail" mode of zordata, whose last line is "Error: object module damaged". I expect exactly one box with the build failure text and no system error after it, because the program ended on its own with an error code. Clearing ui and replacing view before the third build matters. Otherwise the labels recorded by the first build could satisfy the check even if the third build never delivered any.

For the download, the failing mode must cover only the first call. At present the ScopedEnv named mode lives until the end of the test, so a second Download() there would fail again for the wrong reason. Putting it and the first call in a block of their own restores the variable before the retry. The checks between the two downloads stay as they are.

With example values, suppose the build made a hex file called H. Under the present lines the test ends with H still on disk and view.closes empty. Under the new lines the second Download(false) must pass "-p", the port, "-c" and H to zorloader, end with "Sound table downloaded successfully.", close the dialog once with Ok and leave no temporary files. Both records are removed before the retry, so the arguments belong to the second call, and an empty zordata record proves that nothing was rebuilt.

The cancelled build is the case where leftover state seems most likely to hurt, because the class has an m_canceled member. If that flag outlived the run it belongs to, the next Refresh() could report a cancel that nobody asked for. I cancel from the status hook on "Waiting..." in the "hang" mode, because Refresh() returns only once the run is over. Then I build normally and expect a complete result, with none of the cancelled run's files left.

After that build no program runs, so one more Cancel() should close the dialog and remove the files. This checks the process pointer from the other side: if IsRunning() were still true because of the earlier run, Cancel() would try to end a program instead of closing. It takes three lines and belongs in the same test.

Three of the four cases need the same description of a good build, so I put it in a fixture helper, expectBuilt(). It takes the update as a parameter because the outdated-project loop uses a local one instead of the fixture's member. It checks header, status, labels, last buttons, hex path, the existence of the hex file and the number of temporary files. That number is 4: the .tmp that reserves the name, plus .rsp, .h and .hex. A leftover set from the failed attempt would raise it.

I considered making every failure mode of the builder start from a good build and recover afterwards. One mode of that kind is enough to pin down the stale path, and a program that has been deleted would have to be put back, which makes the loop harder to follow. I also leave out cancelling a download, because I would first have to check whether zorloader has a mode that waits long enough to be cancelled reliably.

None of this asks for a change in the program. The expected texts are ones the update already shows for a first attempt, and the new tests require them after an attempt that went wrong too. What still has to be confirmed by running them is that the members are reset as the declarations suggest. If one of the new checks failed, I would treat that as a defect in SoundTableUpdate and not relax the check.

@@ -67,6 +67,21 @@
         return boxes[0].title + '|' + boxes[0].text;
     }
 
+    // Checks everything a build that worked shows and leaves, whatever the same update went through
+    // before it.
+    void expectBuilt(const SoundTableUpdate& built) const
+    {
+        EXPECT_EQ(view.header, "Processing sound table \"demo\"...");
+        EXPECT_EQ(view.status(), "Sound table built successfully.");
+        EXPECT_EQ(view.labels, (QList<HeaderLabel>{{"1", "SND_HELLO"}, {"2", "SND_BYE"}}));
+        ASSERT_FALSE(view.buttons.empty());
+        EXPECT_EQ(view.buttons.back(), kBuilt);
+        EXPECT_EQ(built.HexPath(), built.TempBase() + ".hex");
+        EXPECT_TRUE(QFile::exists(built.HexPath()));
+        // .tmp, .rsp, .h and .hex of this build; more would be left from an attempt before it.
+        EXPECT_EQ(tempFiles().size(), 4);
+    }
+
     // The update works on view and ui themselves, not on copies, so it is declared after them and
     // destroyed before them. Assigning a new RecordingSoundTableView to view empties the record
     // while the update goes on writing to the same object.
@@ -179,6 +194,15 @@
         EXPECT_TRUE(update.HexPath().isEmpty());
         // An empty record shows that the check comes before the builder is started.
         EXPECT_EQ(recorded("zordata"), QStringList());
+
+        // Once the project is built as the status asks, Refresh() has to work on the same update,
+        // without the dialog being opened anew.
+        makeBuiltProject();
+        update.Refresh();
+        expectBuilt(update);
+        EXPECT_EQ(ui.messages().size(), 1u);  // the box of the first attempt alone
+        // The next case expects an empty record again.
+        QFile::remove(record("zordata"));
         ui.clear();
         view = RecordingSoundTableView();
     }
@@ -225,6 +249,34 @@
         EXPECT_EQ(view.buttons.back(), kNotBuilt);
         EXPECT_TRUE(update->HexPath().isEmpty());
     }
+}
+
+// A build that fails after one that worked leaves nothing to download: the older output no longer belongs to
+// what the dialog shows. The next build that works brings everything back.
+TEST_F(SoundTableUpdateTest, AFailedRebuildTakesBackTheOutputOfTheBuildBefore)
+{
+    update->Refresh();
+    expectBuilt(*update);
+    const QString before = update->TempBase();
+
+    {
+        ScopedEnv mode("ZORDATA_MODE", "fail");
+        update->Refresh();
+    }
+
+    EXPECT_EQ(view.status(), "Error: object module damaged");
+    EXPECT_EQ(view.header, kNotBuiltHeader);
+    EXPECT_EQ(failureMessage(), "Error|" + kBuildFailed);
+    EXPECT_EQ(view.buttons.back(), kNotBuilt);
+    EXPECT_TRUE(update->HexPath().isEmpty());
+    EXPECT_EQ(tempFiles().filter(QFileInfo(before).fileName()), QStringList());
+
+    // With an empty record the labels checked below can only come from the third build.
+    ui.clear();
+    view = RecordingSoundTableView();
+    update->Refresh();
+    expectBuilt(*update);
+    EXPECT_TRUE(ui.calls().empty());
 }
 
 // The header the program made, read part-way: no shorter list of labels; the box names the file and the
@@ -284,9 +336,11 @@
 TEST_F(SoundTableUpdateTest, AFailedDownloadKeepsTheDialogAndItsFiles)
 {
     update->Refresh();
-    ScopedEnv mode("ZORLOADER_MODE", "fail");
-
-    update->Download(false);
+    {
+        // Only the first download meets the failing loader.
+        ScopedEnv mode("ZORLOADER_MODE", "fail");
+        update->Download(false);
+    }
 
     // The loader's last line stays as the status, so the reason it gave is not replaced by a
     // general text.
@@ -298,6 +352,19 @@
     EXPECT_EQ(view.buttons.back(), kBuilt);
     EXPECT_TRUE(view.closes.empty());
     EXPECT_TRUE(QFile::exists(update->HexPath()));
+
+    // The second attempt sends the same file. The records are removed first, so that the loader's
+    // arguments are those of this attempt and an empty builder record shows that nothing was built.
+    const QString hex = update->HexPath();
+    QFile::remove(record("zorloader"));
+    QFile::remove(record("zordata"));
+    update->Download(false);
+    EXPECT_EQ(recorded("zorloader"), (QStringList{"-p", port, "-c", hex}));
+    EXPECT_EQ(recorded("zordata"), QStringList());
+    EXPECT_EQ(view.status(), "Sound table downloaded successfully.");
+    EXPECT_EQ(view.closes, std::vector<SoundTableClose>{SoundTableClose::Ok});
+    EXPECT_EQ(tempFiles(), QStringList());
+    EXPECT_EQ(ui.messages().size(), 1u);  // the box of the first attempt alone
 }
 
 TEST_F(SoundTableUpdateTest, CancelEndsTheRunningProgramQuietlyAndASecondCancelCloses)
@@ -331,6 +398,33 @@
     ASSERT_FALSE(tempFiles().isEmpty());
 
     // No program runs any more, so this call closes the dialog and removes the files.
+    update->Cancel();
+    EXPECT_EQ(view.closes, std::vector<SoundTableClose>{SoundTableClose::Cancel});
+    EXPECT_EQ(tempFiles(), QStringList());
+}
+
+// A Cancel counts for the run it ended, not for the next one.
+TEST_F(SoundTableUpdateTest, ABuildAfterACancelledOneRunsToItsEnd)
+{
+    view.onStatus = [&](const QString& status) {
+        if (status == "Waiting...")
+            update->Cancel();
+    };
+    {
+        ScopedEnv mode("ZORDATA_MODE", "hang");
+        update->Refresh();
+    }
+    ASSERT_EQ(view.status(), "Operation has been canceled.");
+    const QString canceled = update->TempBase();
+
+    view = RecordingSoundTableView();
+    update->Refresh();
+
+    expectBuilt(*update);
+    EXPECT_EQ(tempFiles().filter(QFileInfo(canceled).fileName()), QStringList());
+    EXPECT_TRUE(ui.calls().empty());
+
+    // Nothing runs after the build, so Cancel() closes the dialog this time.
     update->Cancel();
     EXPECT_EQ(view.closes, std::vector<SoundTableClose>{SoundTableClose::Cancel});
     EXPECT_EQ(tempFiles(), QStringList());
